The test of refused command lines in the options tests is hard to use when it fails. If one command line is wrongly accepted, the test stops there and the remaining ones go unchecked. The failure then quotes just the first word, which is `--mic` for seven of the thirteen cases, and a wrong message is reported without its command line. Please make every refused case get checked on each run, show the whole command line for any that fails, and let the test name tell which kind of refusal broke. All present cases and their exact messages must stay.

`RefusesWhatCannotWork` holds thirteen command lines with the exact message each must produce, and walks through them in one loop. What it checks is right; what it says on failure is poor. The loop first uses `ASSERT_FALSE(options) << c.args.front()` and then `EXPECT_EQ(options.error(), c.error)`, and the two checks have different reporting problems.

The assertion is fatal, so it returns from the test body at the first command line that is accepted by mistake. The comment above it explains why: an accepted result has no error to read. Protecting that read is necessary, but ending the whole test is not, because the cases are independent of each other. One regression therefore hides the state of whatever comes later in the table.

The text attached to the assertion is only the first word. Seven of the thirteen cases begin with `--mic`: the one with the missing value, the four with a bad `--seconds`, and the conflicts with `--scripted` and `--fast`. The comparison of the messages attaches nothing at all. It prints the two texts, and the reader has to work out from them which command line was parsed.

Take `--mic default --seconds 5s` and suppose the parser starts to accept it. Under the present loop the failure says `--mic`, and the `nan` case, `--seconds 5` without a microphone and the two later conflicts are never tried. With the new check the trace reads `parlox-e2e --mic default --seconds 5s`, the comparison shows `(accepted)` against `--seconds 需要一个正数（秒）：5s`, and the loop goes on to `nan`. If `--mic default --scripted` instead gives a different refusal, today I see two messages and no command line; afterwards the same two messages come with `parlox-e2e --mic default --scripted`.

I put the loop into a helper, `expect_refused`, which takes a list of command lines with their messages. For each one it opens a `SCOPED_TRACE` with the words joined by spaces, so any failure in that iteration carries the full command line, whichever way it fails. The trace belongs to the loop body's scope, so it does not leak into the next case. Putting the program name in front makes the text read like something a user would type. I do not quote the words, because none in the table contains a space.

To avoid reading an error that does not exist, the helper compares `options ? std::string("(accepted)") : options.error()` with the expected message. The conditional reads the error only when there is one, which keeps the protection that the fatal assertion gives now. No expected message equals `(accepted)`, so an accepted command line always fails the comparison. This is no looser than the present pair of checks: a case passes only if it is refused with exactly the listed text. Keeping `ASSERT_FALSE` inside a helper would not do, since it would return from the helper and still skip the rest of its list.

A value-parameterised test would also isolate the cases, giving each its own test. I decided against it because it needs a fixture, a name generator restricted to plain identifiers, and probably a printer for the parameter type, all for a table of thirteen short rows. Simply streaming the joined words into both existing checks would fix the labels but leave the early stop. A trace and a plain loop cover both problems and leave the rows in their present form.

With the helper available, splitting the table costs little, and it makes the test name useful. I see three causes in the cases: words or values that are unknown or missing, a `--seconds` value that is not a positive number, and options that do not go together. The row for `--engines fake --demo-voice tone` sits among the bad values today although it is a conflict, so it moves to the third group beside `--seconds` without `--mic`. The remark about trailing text and `nan` moves to the `--seconds` test, the only one it concerns. The name `RefusesWhatCannotWork` disappears, so anyone who filters on it needs the new names; filtering on the `Options` suite keeps working.

I add no new command lines, because a message I have only guessed would not be a sound expectation. What has to hold is that all thirteen rows survive with their words and messages unchanged: five in the first group, four in the second and four in the third. The opening comment should also mention the grouping and the reporting, so that the next person who adds a refusal picks the matching group. No new header is needed, since the helpers use only strings, vectors and the test framework that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks how command line words become an options value or a refusal. Each test goes through one
  * helper, which supplies the program name and a default recording, then reads the fields or the
  * error text. Accepted command lines show defaults and conversions; refused ones fix the exact
- * message a user sees.
+ * message a user sees. Refusals are grouped by cause, one test to a cause, and a failing one is
+ * reported with its whole command line.
  */
 #include "options.hpp"
 
@@ -51,35 +52,59 @@
     EXPECT_EQ(transcript_path(*options), "said.json");
 }
 
-TEST(Options, RefusesWhatCannotWork) {
-    struct Case {
-        std::vector<const char*> args;
-        std::string error;
-    };
-    // The cases cover unknown words, a missing value, bad values and options that conflict. For
-    // --seconds, trailing text as in "5s" and the word "nan" are refused along with zero and
-    // negatives.
-    const std::vector<Case> cases = {
+// A command line that must be refused, and the exact message it must give.
+struct Refusal {
+    std::vector<const char*> args;
+    std::string error;
+};
+
+// The words as a user would type them, to name the command line in a failure.
+std::string command_line(const std::vector<const char*>& args) {
+    std::string line = "parlox-e2e";
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Checks the whole list even if some command lines fail. An accepted one has no error to read, so
+// "(accepted)" stands in for its message and the comparison fails.
+void expect_refused(const std::vector<Refusal>& refusals) {
+    for (const auto& [args, error] : refusals) {
+        SCOPED_TRACE(command_line(args));
+        auto options = parse(args);
+        EXPECT_EQ(options ? std::string("(accepted)") : options.error(), error);
+    }
+}
+
+TEST(Options, RefusesUnknownWordsAndMissingValues) {
+    expect_refused({
         {{"--bogus"}, "未知参数：--bogus"},
         {{"extra"}, "未知参数：extra"},
         {{"--mic"}, "--mic 需要一个参数"},
         {{"--engines", "cloud"}, "未知的引擎类型：cloud（可选 demo、fake、config）"},
         {{"--demo-voice", "loud"}, "未知的演示语音：loud（可选 speech、tone）"},
-        {{"--engines", "fake", "--demo-voice", "tone"}, "--demo-voice 只适用于 --engines demo"},
+    });
+}
+
+// Trailing text as in "5s" and the word "nan" are refused along with zero and negatives.
+TEST(Options, RefusesSecondsThatAreNotAPositiveNumber) {
+    expect_refused({
         {{"--mic", "default", "--seconds", "0"}, "--seconds 需要一个正数（秒）：0"},
         {{"--mic", "default", "--seconds", "-3"}, "--seconds 需要一个正数（秒）：-3"},
         {{"--mic", "default", "--seconds", "5s"}, "--seconds 需要一个正数（秒）：5s"},
         {{"--mic", "default", "--seconds", "nan"}, "--seconds 需要一个正数（秒）：nan"},
+    });
+}
+
+TEST(Options, RefusesOptionsThatDoNotGoTogether) {
+    expect_refused({
+        {{"--engines", "fake", "--demo-voice", "tone"}, "--demo-voice 只适用于 --engines demo"},
         {{"--seconds", "5"}, "--seconds 需要与 --mic 一起使用"},
         {{"--mic", "default", "--scripted"}, "--mic 与 --scripted 不能同时使用"},
         {{"--mic", "default", "--fast"}, "--fast 只适用于录音文件，不能与 --mic 同时使用"},
-    };
-    for (const auto& c : cases) {
-        auto options = parse(c.args);
-        // Stops here if the options were accepted, since there would be no error to read below.
-        ASSERT_FALSE(options) << c.args.front();
-        EXPECT_EQ(options.error(), c.error);
-    }
+    });
 }
 
 } // namespace
